One test of the spectrum window carries its opening, the zoom, the display mode, new data and the saved choices all at once. A failed ASSERT early on therefore hides everything after it, and the test name does not say what broke. It also leaves gaps. Nothing checks that undoing a zoom brings the whole record back, that a reopened window shows what the chart took while it was closed, or that saved choices are in force at the next start. Please give each behaviour its own test, keep the present checks, and cover those three cases.

The test called FollowsZoomDisplayModeAndNewDataAndKeepsItsChoices is one long scenario. It opens the spectrum from the pop-up menu, zooms the main chart, changes cbShowK, closes and reopens the window, loads a second sine, drags the zoom away, applies choices and finally reads the settings file. Each step runs in the state that the previous ones left behind.

That coupling costs most when something fails. The ASSERT_TRUE on isZoomed() ends the test function, so a broken zoom gesture also silences the checks on the axis label, the new data and the settings. A failure report then names a test that lists four behaviours. Separate tests let each one pass or fail on its own, under a name that says what it is about.

The chain also hides what is not checked. After the zoom, the test compares range.count with the number of visible points, which is a good check. The way back is weaker: the drag to the left happens only after showSine(w, 80), and only the peak frequency is examined afterwards. Nothing states that the spectrum again uses all 4000 samples.

The reopening step has a subtler hole. The present order is s->close(), a click on btSpectrum, a visibility check, and only then showSine(w, 80). By the time new data arrives the window is already visible, so it can follow in the ordinary way. Suppose the button showed the window without bringing it up to date: the test would still read 20000 Hz and pass.

Concretely, 50 cycles over 4000 samples taken 1 µs apart give 12500 Hz, and 80 cycles give 20000 Hz. In the new order the window is closed on the 50-cycle sine, the 80-cycle sine is drawn while it is closed, and the button is clicked last. A stale window would then still show 12500 Hz against an expected 20000 Hz, and the test would fail as it should. The comment on btSpectrumClick in the main window promises exactly this: it shows the window and brings it up to date.

The same promise covers the visible range, so the reopening test goes one step further. It closes the window again, zooms the main chart, reopens the window and expects the number of analysed points to equal the number of visible points. It also expects that number to be below 4000. Without this second bound, a zoom that did nothing would satisfy the equality trivially.

For the zoom test I keep the present sequence and let the undo follow directly. After it, isZoomed() must be false, the analysis must use 4000 points and the peak must be back at 12500 Hz. ZoomGesture documents that undo rescales the axes to the data, so the whole record is visible again and 4000 is the right number to demand. I reuse the two drags with their present coordinates, because they are already known to the test as a zoom and an undo.

New data gets a test with two situations. On an unzoomed chart, the 80-cycle sine replaces the 50-cycle one, and the spectrum has to follow with 4000 points and a 20000 Hz peak, without any drag. Then the chart is zoomed, new data arrives, and the undo has to reveal all of it. That second half preserves the path the present test takes, with the frequencies swapped. I do not assert anything between the arrival and the undo, since whether a zoom survives new data is a question for the main chart's own tests.

The display-mode check keeps its comment and its expectation that the label becomes "Амплитуда" when cbShowK goes to 2. I add the return to index 1, where the label must read "единицы АЦП" again. This is the label the opening test already expects for that index, so it introduces no new assumption about wording. I leave out a peak check for mode 2, because the scaling there depends on calibration values that have nothing to do with this test.

For the settings, the present test stops once the file holds window 2 and segment 1024. A user cares about the next start, so the new part puts the saved SpectrumSettings into a SettingsValues, starts a second rig with StartedOn and opens its spectrum. The window's settings() must then report the same two choices. I also compare the saved height with the window's height, since only the width is compared today and settings() is documented to carry the geometry.

One alternative for that second start is calling build() again on the same rig. It would read the very same file, but it would also replace the main window while the test still holds a pointer to the old spectrum window. A second rig avoids that lifetime question, and the first half of the test has already shown what the file contains. I do not compare the size after the second start, because fitting the window to the screen is a separate matter.

Splitting one scenario into several means repeating its opening steps, so a few small helpers in the anonymous namespace are worthwhile. One shows the main window, draws the sine, clicks btSpectrum and returns the spectrum window. Two perform the zoom and the undo, each followed by processEvents, because the spectrum follows after the replot. Two count points, one on the chart and one in the analysis. They contain no assertions, so every expectation stays readable in the test that owns it.

The opening test still uses the pop-up menu item directly, including its caption "Спектр", because the helper goes through the button and would otherwise leave the menu uncovered. The F1 test begins with precisely the steps the helper performs, so it can use the helper too. Its activation and everything after that stay as they are, and the extra event processing before the activation should be harmless.

A fixture class would be the other obvious shape, but WindowRig already plays that part and takes different options from test to test. Free functions taking a rig fit that better and work equally well for the second rig in the settings test. Finally, the comment at the top of the file has to mention the undo, the reopening and the next start, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The spectrum window from the main window: opened from the pop-up menu and the button, it
-// follows a zoom, a display-mode change and new data, and keeps its choices in the settings;
+// follows a zoom and its undo, a display-mode change and new data, catches up with the chart
+// when it is opened again, and keeps its choices in the settings for the next start;
 // the save dialog's open formats take an accelerometer record; with no printer its print goes
 // into a PDF file as the chart's does.
 #include "ChartMouse.h"
@@ -52,9 +53,47 @@
     return peak ? peak->frequencyHz : -1.0;
 }
 
+// How many points of the signal the spectrum was computed from.
+int pointsUsed(const SpectrumWindow* s)
+{
+    return int(s->analysis().channels.at(0).range.count);
+}
+
+// How many points of the signal the main chart shows.
+int visibleSignalPoints(WindowRig& w)
+{
+    const QCPGraph* signal = w.chart().Series1();
+    return lastVisibleIndex(signal) - firstVisibleIndex(signal) + 1;
+}
+
+// The main window with a sine on its chart, and the spectrum opened with the button.
+SpectrumWindow* openWithSine(WindowRig& w, int cycles)
+{
+    w.window->show();   // the chart lays itself out for its size
+    showSine(w, cycles);
+    w.f().btSpectrum->click();
+    QCoreApplication::processEvents();
+    return w.window->spectrumWindow();
+}
+
+// A drag to the right zooms the main chart, one to the left undoes it.
+void zoomMainChart(WindowRig& w)
+{
+    const QSize area = w.chart().axisRect()->rect().size();
+    dragOnChart(w.chart(), {area.width() / 4, 5}, {area.width() / 2, area.height() - 5});
+    QCoreApplication::processEvents();
+}
+
+void undoMainChartZoom(WindowRig& w)
+{
+    const QSize area = w.chart().axisRect()->rect().size();
+    dragOnChart(w.chart(), {area.width() / 2, area.height() / 2}, {area.width() / 4, 10});
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
-TEST(SpectrumFromTheWindow, FollowsZoomDisplayModeAndNewDataAndKeepsItsChoices)
+TEST(SpectrumFromTheWindow, OpensFromThePopUpMenuWithTheSignalOfTheChart)
 {
     WindowRig w;
     w.window->show();   // the chart lays itself out for its size
@@ -68,29 +107,80 @@
     EXPECT_NEAR(peakHz(s), 12500.0, 1.0);   // 50 periods in 4 ms
     EXPECT_EQ(s->analysis().channels[0].range.count, 4000);
     EXPECT_EQ(s->chart()->yAxis->label(), QStringLiteral("единицы АЦП"));
-
-    // A zoom of the main chart: the spectrum of the visible points only.
-    const QSize area = w.chart().axisRect()->rect().size();
-    dragOnChart(w.chart(), {area.width() / 4, 5}, {area.width() / 2, area.height() - 5});
-    QCoreApplication::processEvents();
+}
+
+TEST(SpectrumFromTheWindow, TakesTheVisiblePointsOfAZoomAndTheWholeRecordAfterItsUndo)
+{
+    WindowRig w;
+    SpectrumWindow* s = openWithSine(w, 50);
+    zoomMainChart(w);
     ASSERT_TRUE(w.chart().zoomGesture()->isZoomed());
-    const int visible = lastVisibleIndex(w.chart().Series1()) - firstVisibleIndex(w.chart().Series1()) + 1;
+    const int visible = visibleSignalPoints(w);
     EXPECT_LT(visible, 4000);
-    EXPECT_EQ(s->analysis().channels[0].range.count, visible);
+    EXPECT_EQ(pointsUsed(s), visible);
+
+    undoMainChartZoom(w);
+    EXPECT_FALSE(w.chart().zoomGesture()->isZoomed());
+    EXPECT_EQ(pointsUsed(s), 4000);
+    EXPECT_NEAR(peakHz(s), 12500.0, 1.0);
+}
+
+TEST(SpectrumFromTheWindow, NamesTheAmplitudeByTheDisplayModeOfTheChart)
+{
+    WindowRig w;
+    SpectrumWindow* s = openWithSine(w, 50);
 
     // Values on the Y axis: the amplitude takes the chart's title (none here).
     choose(w.f().cbShowK, 2);
     QCoreApplication::processEvents();
     EXPECT_EQ(s->chart()->yAxis->label(), QStringLiteral("Амплитуда"));
 
-    // New data; a closed window comes back with the button.
+    choose(w.f().cbShowK, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s->chart()->yAxis->label(), QStringLiteral("единицы АЦП"));
+}
+
+TEST(SpectrumFromTheWindow, FollowsNewDataOnTheWholeChartAndOnAZoomedOne)
+{
+    WindowRig w;
+    SpectrumWindow* s = openWithSine(w, 50);
+    showSine(w, 80);
+    EXPECT_EQ(pointsUsed(s), 4000);
+    EXPECT_NEAR(peakHz(s), 20000.0, 1.0);
+
+    // New data under a zoom: the undo shows the whole of it.
+    zoomMainChart(w);
+    showSine(w, 50);
+    undoMainChartZoom(w);
+    EXPECT_EQ(pointsUsed(s), 4000);
+    EXPECT_NEAR(peakHz(s), 12500.0, 1.0);
+}
+
+TEST(SpectrumFromTheWindow, OpenedAgainItShowsWhatTheChartTookMeanwhile)
+{
+    WindowRig w;
+    SpectrumWindow* s = openWithSine(w, 50);
     s->close();
-    w.f().btSpectrum->click();
+    ASSERT_FALSE(s->isVisible());
+    showSine(w, 80);
+    w.f().btSpectrum->click();
+    QCoreApplication::processEvents();
     ASSERT_TRUE(s->isVisible());
-    showSine(w, 80);
-    dragOnChart(w.chart(), {area.width() / 2, area.height() / 2}, {area.width() / 4, 10});
-    QCoreApplication::processEvents();
     EXPECT_NEAR(peakHz(s), 20000.0, 1.0);
+
+    // The same for a zoom made while it was closed.
+    s->close();
+    zoomMainChart(w);
+    w.f().btSpectrum->click();
+    QCoreApplication::processEvents();
+    EXPECT_LT(pointsUsed(s), 4000);
+    EXPECT_EQ(pointsUsed(s), visibleSignalPoints(w));
+}
+
+TEST(SpectrumFromTheWindow, KeepsItsChoicesInTheSettingsForTheNextStart)
+{
+    WindowRig w;
+    SpectrumWindow* s = openWithSine(w, 50);
 
     SpectrumSettings choices;
     choices.window = 2;
@@ -101,6 +191,14 @@
     EXPECT_EQ(saved.window, 2);
     EXPECT_EQ(saved.segment, 1024);
     EXPECT_EQ(saved.width, s->width());
+    EXPECT_EQ(saved.height, s->height());
+
+    SettingsValues values;
+    values.spectrum = saved;
+    WindowRig next(StartedOn(values));
+    const SpectrumSettings taken = openWithSine(next, 50)->settings();
+    EXPECT_EQ(taken.window, 2);
+    EXPECT_EQ(taken.segment, 1024);
 }
 
 TEST(SpectrumFromTheWindow, SaveDialogOffersTheOpenFormatsAndAnAccelerometerRecordGoesToCsv)
@@ -171,10 +269,7 @@
 TEST(SpectrumFromTheWindow, F1InItOpensTheSpectrumTopic)
 {
     WindowRig w;
-    w.window->show();
-    showSine(w, 50);
-    w.f().btSpectrum->click();
-    SpectrumWindow* s = w.window->spectrumWindow();
+    SpectrumWindow* s = openWithSine(w, 50);
     s->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(s));
     QCoreApplication::processEvents();
